The colour tests leave gaps that a faulty parser or formatter could slip through. The setting cases are text in and text out, so two swapped fields could go unnoticed, and saving a setting as text and restoring it over another one needs a check of its own. Please also cover magenta, "+" together with "*", a pair with nothing after the slash, an unselected colour that differs from the default beforehand, and empty pairs inside a colour list. The list test should fail cleanly when an entry is missing. Existing expectations stay as they are.

The setting cases are rows of three strings: the setting before, the setting applied and the text expected afterwards. That is compact, but it only observes the parser through the formatter. If `Apply` put the third pair into `background` and the fourth into `border`, and `ToString` read them back in the same wrong order, the text would still come out right. Code that paints the screen probably reads the members directly, so it would get the wrong colours while these rows still passed.

The direct answer is a test that looks at the members. I parse `W+/B,N/W,R/N,G/N,GR/N`, where the five pairs are all different, and compare each field with a number: `standard` 0x1F, `enhanced` 0x70, `border` 0x04, `background` 0x02 and `unselected` 0x06. Because no value repeats, any swap shows up. Adding five numeric columns to the setting table would do the same job, but it would make each row much harder to read for something that one input settles.

The header describes `ToString` as the canonical text for saving and restoring, so I want that use tested as such. The test parses a setting, takes its text and applies that text over `W+/R,R/W,G/G,B/B,RG/N`, then compares the two objects with the defaulted `operator==`. Starting from an unrelated setting matters. Over the default, an `N/N` pair that was wrongly treated as empty would leave a border of 0x00 and look correct. Over `G/G`, the same mistake leaves 0x22 and the comparison fails.

`AttrToText` deserves a check of its own, since `ToString` is probably built on it. Two exact texts fix the notation: 0x07 is `W/N` and 0x6F is `W+/GR`, and both spellings already occur in the setting expectations. Beyond those I prefer reading the text back over listing spellings. For magenta I do not know whether the formatter writes `RB` or `BR`, and a test should not decide that by accident. Parsing the text and comparing it with the attribute accepts either.

I stop that loop at 0x7F, which covers sixteen foregrounds on the eight backgrounds that are not bright. The header says how `*` is read, but it does not spell out how a bright background is written. I would have to check the formatter before promising anything there, so the test comment names the range instead of implying all 256 values.

In the pair table, the rows next to `15/1` have `GR` and `BG` as combined letters, and `*` on its own in `N/W*` and `*W/N`. I add red with blue in both orders, `GB` as the reverse of `BG`, and `N/RB` for a combined background. `W+/B*` has to give 0x9F: foreground 7 plus the bright bit is 0x0F, and background 1 plus the bright bit is 0x90. A parser that let one modifier override the other would return 0x1F or 0x97 instead. `W/` gives 0x07, which mirrors the `/W` row, because a missing side is black.

Two setting rows start from an unselected colour of `G/N`. The present four-pair row `W/N,R/W,N/N,N/N` starts from the empty setting and expects `N/W` last, which is also the default. An implementation that reset `unselected` to the default would therefore pass. Starting from `G/N`, the same four pairs must leave `G/N` in place. The two-pair row checks the opposite rule: `W/N,R/W` must replace `G/N` with `R/W`, so filling `unselected` only while it still has its default would be caught.

The list test dereferences `*list[i]` straight after checking the size. If an entry were empty, that would be undefined behaviour instead of a readable failure. I assert `has_value()` first and keep the message with the entry number, so all eight expected values stay exactly as they are.

Numbering in a colour list only holds if empty pairs keep their place. With `W/N,, ,N/RG` I expect four entries: 0x07, nothing, nothing and 0x60. A splitter that dropped empty pairs would return two entries, and the second colour would move from number 4 to number 2. I leave out a trailing comma and a wholly empty list, because the header does not say clearly how many entries those give. Everything here uses declarations that the included header already provides, so no new include is needed.

@@ -19,7 +19,12 @@
       {"N/W*", 0xF0},      {"*W/N", 0x87},     {"GR/N", 0x06},
       {"BG/N", 0x03},      {"w+/r", 0x4F},     {"W+", 0x0F},
       {"/W", 0x70},        {"", -1},           {"  ", -1},
-      {"15/1", 0x1F},
+      {"15/1", 0x1F},      {"W/", 0x07},
+      // Letters combine on either side, in any order.
+      {"RB/N", 0x05},      {"BR/N", 0x05},     {"GB/N", 0x03},
+      {"N/RB", 0x50},
+      // "+" and "*" in one pair each brighten their own side.
+      {"W+/B*", 0x9F},     {"*W+/N", 0x8F},
   };
   for (const PairCase& c : cases) {
     std::optional<Attr> got = ParseColourPair(c.text);
@@ -45,6 +50,7 @@
       // Two or three pairs: unselected takes the enhanced value.
       {"", "W/N,W+/RG", "W/N,W+/GR,N/N,N/N,W+/GR"},
       {"", "W/N,W+/RG,R/N", "W/N,W+/GR,R/N,N/N,W+/GR"},
+      {"W/N,N/W,N/N,N/N,G/N", "W/N,R/W", "W/N,R/W,N/N,N/N,R/W"},
       // One pair changes only the standard colour.
       {"W/N,N/W,N/N,N/N,G/N", "RG/N", "GR/N,N/W,N/N,N/N,G/N"},
       // An empty pair keeps its value.
@@ -53,6 +59,7 @@
       // Four or five pairs set unselected only when given.
       {"", "W/N,N/W,N/N,N/N,G/N", "W/N,N/W,N/N,N/N,G/N"},
       {"", "W/N,R/W,N/N,N/N", "W/N,R/W,N/N,N/N,N/W"},
+      {"W/N,N/W,N/N,N/N,G/N", "W/N,R/W,N/N,N/N", "W/N,R/W,N/N,N/N,G/N"},
       // Quote characters are ignored.
       {"", "\"W+/N\"", "W+/N,N/W,N/N,N/N,N/W"},
   };
@@ -63,11 +70,56 @@
   }
 }
 
+TEST(ColourSettingTest, KeepsEachPairInItsOwnField) {
+  const ColourSetting s = ColourSetting::Parse("W+/B,N/W,R/N,G/N,GR/N");
+  EXPECT_EQ(s.standard, 0x1F);
+  EXPECT_EQ(s.enhanced, 0x70);
+  EXPECT_EQ(s.border, 0x04);
+  EXPECT_EQ(s.background, 0x02);
+  EXPECT_EQ(s.unselected, 0x06);
+}
+
+TEST(ColourSettingTest, RestoresFromItsOwnText) {
+  const char* const settings[] = {"", "W+/B,N/W,R/N,G/N,GR/N", "RB+/N,N/BG,N/N,N/N,BG/R"};
+  for (const char* text : settings) {
+    const ColourSetting saved = ColourSetting::Parse(text);
+    ColourSetting s = ColourSetting::Parse("W+/R,R/W,G/G,B/B,RG/N");
+    s.Apply(saved.ToString());
+    EXPECT_TRUE(s == saved) << "'" << text << "' came back as " << s.ToString();
+  }
+}
+
+TEST(ColourTextTest, ReadsBackAsTheSameAttribute) {
+  EXPECT_EQ(AttrToText(0x07), "W/N");
+  EXPECT_EQ(AttrToText(0x6F), "W+/GR");
+  // Every foreground on every background that is not bright.
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const std::string text = AttrToText(static_cast<Attr>(attr));
+    const std::optional<Attr> got = ParseColourPair(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, attr) << text;
+  }
+}
+
 TEST(ColourListTest, NumbersTheBrowseColourSetFromOne) {
   auto list = ParseColourList("W/N,N/W, RG+/N,N/RG, G/N,N/G, R+/N,N/R");
   ASSERT_EQ(list.size(), 8u);
   const int expect[] = {0x07, 0x70, 0x0E, 0x60, 0x02, 0x20, 0x0C, 0x40};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(*list[i], expect[i]) << "entry " << i + 1;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(list[i].has_value()) << "entry " << i + 1;
+    EXPECT_EQ(*list[i], expect[i]) << "entry " << i + 1;
+  }
+}
+
+TEST(ColourListTest, EmptyPairsKeepTheirPlace) {
+  auto list = ParseColourList("W/N,, ,N/RG");
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_TRUE(list[0].has_value());
+  EXPECT_EQ(*list[0], 0x07);
+  EXPECT_FALSE(list[1].has_value());
+  EXPECT_FALSE(list[2].has_value());
+  ASSERT_TRUE(list[3].has_value());
+  EXPECT_EQ(*list[3], 0x60);
 }
 
 }  // namespace
